An AudioSource starts exactly the same recording every time it plays, so a meow or a knock repeated from a scene soon sounds mechanical. Let designers write several clip names in one text, separated by "|" (for example "meow1|meow2|meow3"), in the clip field and wherever a one-shot or a preload takes a clip name. Each start should choose one at random and not repeat the previous choice for that text while another can play. Names whose file cannot be loaded should be passed over. Preloading should read all of them. A text with a single name must behave as it does today.

Today a clip name means one file. Play hands the whole `clip` string to `system.GetClip`, returns if the result is not loaded, and otherwise passes it to StartVoice. The by-name PlayOneShot does the same with `clipName`. Nothing in either path can vary the recording, so a sound that a scene event triggers ten times is the same waveform ten times. The only way around it is for the calling component to choose a clip itself.

At least one component probably does that already. CatFootsteps passes `*m_LastClip` to the PlayOneShot overload that takes an AudioClip, which suggests that it keeps its own set of clips and remembers the last one. That is reasonable for footsteps, but an event list in a scene can only call the registered operation with a text, and CatAction and LightProp also pass plain names. If the variation happens where the name is resolved, all of these get it without any code of their own.

I need a notation that fits into the existing string, because the clip field is a `std::string` and the operation takes one text argument. A separate array field would need a new member on the class, and it would do nothing for the one-shot operation. A separator inside the text serves the field, the operation and Preload alike. I choose "|" over a comma because a comma could plausibly be part of a real file name, whereas "|" is not even allowed in file names on Windows.

Compatibility comes first. A text without the separator has to go to GetClip untouched, including any spaces at its ends, so that existing names resolve to the same clip as before. Trimming therefore applies only to texts that do contain "|", where a designer is likely to write "meow1 | meow2". Empty entries, such as the one a trailing separator leaves behind, are dropped, so they never reach GetClip and cause a warning about a file with no name.

Take `clip` set to "meow1|meow2|meow3", with all three files present. Under the present lines, Play asks GetClip for a clip literally called "meow1|meow2|meow3". No such file exists, so `IsLoaded()` is false and Play returns without starting a sound, after stopping the source's main clip if it was playing. Under the new lines, PickClip visits meow1, meow2 and meow3, picks one of them, say meow2, and Play starts it. The next Play with the same text leaves meow2 out and chooses between meow1 and meow3.

Now take "meow1| |hiss" where hiss has no file. The blank entry disappears, hiss is looked up and found not loaded, and meow1 is the only candidate. The second time, meow1 is also the previous choice, so no fresh candidate remains. In that case PickClip falls back to the repeat, because playing the same sound again is better than playing nothing. If none of the names loads, PickClip returns null, and the callers return just as they do today for an unloaded clip.

The choice itself can be made in one pass without collecting the candidates into a vector. The n-th candidate replaces the current pick with probability 1/n, which leaves every candidate equally likely at the end. This matters a little because the AudioSystem promises that steady frames allocate nothing, and one-shots are started in the middle of frames. The generator is a default-constructed `std::minstd_rand`, so a run draws the same sequence each time. For choosing between meows that does no harm, and it keeps behaviour reproducible.

Avoiding the repeat needs memory of the previous choice. For Play I could look at the clip of the voice being replaced, but that information is gone once the sound has ended, and a one-shot's channel number is dropped straight away. So I keep a small map from the text to the name last chosen for it. It is shared by all sources, which is even an advantage: two cats with the same list standing side by side do not answer each other with the same recording. The map grows only with the number of distinct lists in the content.

I store the clip's name in that map and not a pointer to the clip. Clips belong to an AudioSystem and die with it, while the map outlives any single world, so a stored pointer could dangle in the next world or in the next test. Within one call, a pointer to the clip is safe, because GetClip keeps what it has loaded for as long as the system lives.

The order inside Play must not move. The old voice is stopped before the clip is checked, and the comment there says that playing with an empty or unloaded clip ends the old sound. I keep the stop first and put the choice after the check for an empty clip. `loop` applies to whichever recording was chosen, so a looping source repeats that one until it is played again. The `clip` field keeps the full text, so MusicPlayer's comparison of `source->clip` with its own name still works.

Preload has to follow, otherwise a list would be looked up as one missing name, which would give a false warning and leave the real files unread. It now visits each name and asks GetClip for it. OnEnable already preloads `clip`, so a source's own variants are ready before it plays. A list used only in an event list is not preloaded by this class. PickClip looks at all its names, so the first such one-shot reads all the files at once, where a single name reads one file. I accept that cost, because the choice needs to know which names can play, and later starts find the clips already kept.

The PlayOneShot overload that takes an AudioClip stays as it is, because its caller has already decided which recording to play. Other code that resolves clip names for itself still has to be checked. The timeline may look up a clip's length by name, and a content validator may test that a sound file exists for each name. Either would probably treat a list as one missing clip until it learns the notation, although the sources themselves play it.

Tests should pin down the single-name case first, then the new rules. Preloading "a|b" should raise `ClipCount()` by two when neither name was requested before. With two clips of different lengths, the moment when `IsPlaying()` turns false shows which one was chosen, so two plays in a row from one list should end at different times. A list with one missing file should play on every attempt, and a list of missing files should leave `Channel()` at -1. An entry padded with spaces should resolve to the same clip as the bare name.

@@ -3,6 +3,7 @@
  * keeps m_System and m_VoiceCount in step as they start and end. Position and paused state are
  * read from the voice, not stored here. m_System is null while no voice is held, so starting a
  * sound looks the service up in the world, while stopping and pausing need only the pointer.
+ * A clip name may list variants, "meow1|meow2|meow3": each start plays one of them (PickClip).
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -10,8 +11,74 @@
 #include "engine/core/World.h"
 #include "engine/core/reflect/Registry.h"
 #include "engine/data/FieldCodecs.h"
+#include <functional>
+#include <map>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char kVariantSeparator = '|';
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each clip name in `names`. A text without a separator is one name, passed on
+// untouched; in a list, spaces around the names and empty entries are dropped.
+template <class Visit>
+void ForEachVariant(std::string_view names, Visit visit) {
+    if (names.find(kVariantSeparator) == std::string_view::npos) {
+        visit(names);
+        return;
+    }
+    while (!names.empty()) {
+        const size_t end = names.find(kVariantSeparator);
+        if (const std::string_view name = Trimmed(names.substr(0, end)); !name.empty()) visit(name);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The clip to start for `names`: the one named, or one of several variants at random. Variants that
+// did not load are passed over, and the one picked last for the same text comes again only when no
+// other can play. Null when nothing named can play.
+const AudioClip* PickClip(AudioSystem& system, std::string_view names) {
+    if (names.find(kVariantSeparator) == std::string_view::npos) {
+        const AudioClip& only = system.GetClip(names);
+        return only.IsLoaded() ? &only : nullptr;
+    }
+    // Kept per text, not per source, so neighbours sharing a list do not echo each other. Names, not
+    // pointers: the clips go with their system, this map does not.
+    static std::map<std::string, std::string, std::less<>> lastPicks;
+    static std::minstd_rand generator;
+    auto last = lastPicks.find(names);
+    if (last == lastPicks.end()) last = lastPicks.emplace(std::string(names), std::string()).first;
+
+    const AudioClip* pick = nullptr;
+    const AudioClip* repeat = nullptr;
+    int candidates = 0;
+    ForEachVariant(names, [&](std::string_view name) {
+        const AudioClip& c = system.GetClip(name);
+        if (!c.IsLoaded()) return;
+        if (c.Name() == last->second) {
+            repeat = &c;
+            return;
+        }
+        // The n-th candidate replaces the pick with chance 1/n, which leaves all equally likely.
+        if (std::uniform_int_distribution<int>(0, candidates++)(generator) == 0) pick = &c;
+    });
+    if (!pick) pick = repeat;
+    if (pick) last->second = pick->Name();
+    return pick;
+}
+
+} // namespace
 
 // Voices refer to their source by plain pointer, so none may outlive it.
 AudioSource::~AudioSource() {
@@ -37,19 +104,19 @@
     // sound. This may null m_System, hence the reference taken above.
     if (m_Channel >= 0) system.StopVoice(m_Channel);
     if (clip.empty()) return;
-    const AudioClip& c = system.GetClip(clip);
-    if (!c.IsLoaded()) return;
-    m_Channel = system.StartVoice(*this, c, pitch, 1.0f, loop, false);
+    const AudioClip* c = PickClip(system, clip);
+    if (!c) return;
+    m_Channel = system.StartVoice(*this, *c, pitch, 1.0f, loop, false);
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
     if (!CanPlay("play a one-shot") || clipName.empty()) return;
     AudioSystem& system = *FindSystem();
-    const AudioClip& c = system.GetClip(clipName);
-    if (!c.IsLoaded()) return;
+    const AudioClip* c = PickClip(system, clipName);
+    if (!c) return;
     // The channel number is dropped, so a one-shot is reached afterwards only through the
     // source-wide stop and pause.
-    system.StartVoice(*this, c, pitch, volumeScale, false, true);
+    system.StartVoice(*this, *c, pitch, volumeScale, false, true);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
@@ -59,7 +126,8 @@
 
 void AudioSource::Preload(std::string_view clipName) const {
     if (clipName.empty()) return;
-    if (AudioSystem* system = FindSystem()) system->GetClip(clipName);
+    if (AudioSystem* system = FindSystem())
+        ForEachVariant(clipName, [system](std::string_view name) { system->GetClip(name); });
 }
 
 void AudioSource::Stop() {
@@ -85,6 +153,7 @@
 }
 
 void AudioSource::OnEnable() {
+    // Reads every variant, so whichever one a later Play picks is ready.
     Preload(clip);
     if (!playOnAwake || clip.empty()) return;
     // Enabled before the world has audio: the system plays it when it arrives.
@@ -100,6 +169,7 @@
 }
 
 PURRVALE_REGISTER(AudioSource) {
+    // One name, or variants separated by '|' of which each Play picks one.
     type.Field("clip", &AudioSource::clip);
     type.Field("volume", &AudioSource::volume);
     type.Field("pitch", &AudioSource::pitch);
@@ -114,7 +184,7 @@
     type.Operation("Stop", &AudioSource::Stop);
     type.Operation("Pause", &AudioSource::Pause);
     type.Operation("UnPause", &AudioSource::UnPause);
-    // The cast picks the overload taking only a name.
+    // The cast picks the overload taking only a name; the text may list variants as "clip" does.
     type.Operation("PlayOneShot", static_cast<void (AudioSource::*)(std::string_view)>(&AudioSource::PlayOneShot));
 }
 
